elements.reject can only name single creates, counted over every kind of element together. To refuse the second mesh, one has to know how many objects the add-on creates before it, and a run of failures needs one item per create. mesh.irregular can single out only the first mesh. Let elements.reject also take K..L and K.. in place of K, and a kind's name before it, as in mesh@2:CODE, counting that kind alone. Let mesh.irregular take a comma-separated list of mesh numbers and ranges. Settings accepted today must keep their meaning.

RejectedCreate receives one number, nth, which Create takes from Counters().creates. That counter moves for every element type before the type is looked at, so objects and meshes share one numbering. Each item of elements.reject is cut at its first colon, the text before the colon must be an integer, and the item applies only when that integer equals nth. An item therefore has no means of saying "the second mesh" or "everything from the third create on".

This makes a setting fragile. If an add-on creates one object and then two meshes, refusing the second mesh takes 3:CODE. If the add-on later places one more object first, the same setting refuses the first mesh instead. The number in the setting depends on creates that have nothing to do with the failure being simulated.

mesh.irregular has a similar limit. Its rules are never, always, first and the geometry test. Only first selects a mesh by number, and IrregularAnswer compares meshNth with 1 for it. A run in which the first mesh goes through and the second is refused for its outline cannot be requested unless the geometry itself produces it.

Both settings select creates by number, so I give them one notion of a range, CreateRange, with one parser. It accepts K, K..L with both ends included, and K.. without an upper end. I choose two dots over a hyphen because ParseInteger accepts a sign, so a hyphen would be ambiguous next to a negative number. A text containing two dots is not an integer, so no item that is valid today changes its meaning.

For the kind I put the name and an @ in front of the number. The names come from ElementKinds(), plus "mesh", which has no row there. A separate list of names in this file would have to be kept in step with those rows, and a kind added later would be missed. The numeric type codes would also work, but mesh@2 reads far better in a setting than 10@2.

A kind number needs its own counter, so RunCounters gains a map from the type to the number of creates of that type. It moves at the same point as creates, after the null check and before the refusal. I do not reuse meshCreates, because it counts only meshes that ReadMesh accepted and moves after the point where elements.reject decides. A mesh that cannot be read therefore uses up a mesh@K number but no mesh.irregular number. That difference is deliberate, and the comments state it.

Take the calls object, mesh, mesh with elements.reject=mesh@2:10. Today IsRejectList fails on that value, because "mesh@2" is not an integer. If the value reached RejectedCreate anyway, the item would be logged as malformed and passed over, so all three calls would go on. With the new parsing the object has nth 1 and is object number 1, the first mesh has nth 2 and is mesh number 1, and the last call has nth 3 and is mesh number 2. Only that last call answers 10, and the log says "mesh create 2 rejected with 0x0000000A".

Now take mesh.irregular=2 with three readable meshes. Today IsIrregularRule refuses the value, and IrregularAnswer would treat it as an unknown word and ask the geometry. With the new rule the meshes with meshNth 1 and 3 are accepted and the one with meshNth 2 is refused as irregular. Meshes outside the list are accepted without the geometry test, because that is how first already treats every mesh after number 1. The value 1 therefore means the same as first.

Compatibility decides some details of the parser. A lone K in elements.reject may be any integer today, including 0 or a negative one, which simply matches no create. I keep accepting it, since refusing it could break a setting that passes now. The new forms can be stricter: a range has to start at 1 or above and must not run backwards, and a kind number or a mesh number below 1 is refused. So 4..2:10 and mesh@0:10 are both rejected by the check.

The first matching item still wins. That becomes more useful with ranges, because mesh@2:10,2..:20 gives the second mesh its own code and every other create from the second on the general one. An item with a kind and an item without one are compared against different numbers, so Picks decides which number applies. An unknown element type still takes an overall number, and no kind name can select it.

RejectedCreate and IsRejectList currently parse the items separately, and a comment promises that they agree. With three forms and a kind name, two copies would drift apart easily, so both go through ParseRejectItem. One difference between them has to stay. RejectedCreate passes over an item without a colon silently, while it logs an item whose numbers are malformed. I keep that colon test in the loop ahead of the parser, so the log for such values is unchanged.

The refusal's log line needs care too. For an item without a kind it stays "element create" with the overall number, since tests may well look for that text. For an item with a kind the overall number would mislead, because it is not what the user wrote, so the line gives the kind's name and its own number. To make this possible RejectedCreate returns the matched item instead of the bare code.

The two descriptions in m.settings must mention the new forms, because they tell the user what a refused value should have been. I leave the present wording at the start of each and append the rest, so anything that searches for the old phrase still finds it. The settings comment in the module's header lists only the older forms. Those remain correct, so that comment is incomplete rather than wrong.

Tests should pin down that mesh@2 is unaffected by objects created before or between the meshes, that 2..3 includes both ends, that 2.. has no upper end, and that the first of two overlapping items wins. They should also cover mesh.irregular=2, the refusal of an unknown kind name and of a backwards range, and an existing setting such as 2:10 with its old log line. A second run on the same installed module should start again at mesh 1, which holds because BeforeRun replaces the whole RunCounters.

@@ -5,7 +5,8 @@
  * ElementKind row; both ways end in one appended entry. Printing and file output rebuild what they
  * need from those entries. The create counters live in a static outside the project and are
  * cleared on install and before each run, so that "K-th create" in a setting refers to the current
- * run.
+ * run. elements.reject counts over all kinds or, with a kind's name before the number, over that
+ * kind alone; mesh.irregular counts the meshes that could be read.
  */
 #include "ElementModule.hpp"
 
@@ -26,6 +27,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace HostSim {
@@ -42,11 +44,15 @@
     return area;
 }
 
-// Creates of this run, for elements.reject and mesh.irregular=first.
+// Creates of this run, for elements.reject and for the rules of mesh.irregular that pick meshes by
+// number.
 struct RunCounters {
     // Counts creates that got past the undo, injected failure and null checks, including those
     // refused later.
     int creates = 0;
+    // The same creates counted for each type by itself. The mesh's number here includes meshes
+    // that ReadMesh refuses, unlike meshCreates.
+    std::map<API::ElementType, int> createsOfType;
     // Counts only meshes that ReadMesh accepted, so it can lag behind the number of meshes
     // attempted.
     int meshCreates = 0;
@@ -56,31 +62,127 @@
     return counters;
 }
 
-// Looks up the nth create in the K:CODE list; the first matching item wins, so with "2:10,2:20"
+// The creates that a setting picks by number: K alone, K..L with both ends included, or K..
+// without an upper end.
+struct CreateRange {
+    Int64 first = 0;
+    std::optional<Int64> last; // none: no upper end
+
+    bool Holds(int nth) const { return nth >= first && (!last || nth <= *last); }
+};
+
+// A single K may be any integer; one below 1 matches no create. A range has to start at 1 or above
+// and must not run backwards, so "4..2" gives no value.
+std::optional<CreateRange> ParseCreateRange(const std::string& text) {
+    const auto dots = text.find("..");
+    if (dots == std::string::npos) {
+        const auto k = ParseInteger(text);
+        if (!k)
+            return std::nullopt;
+        return CreateRange{*k, *k};
+    }
+    const auto first = ParseInteger(text.substr(0, dots));
+    if (!first || *first < 1)
+        return std::nullopt;
+    const std::string end = text.substr(dots + 2);
+    if (end.empty())
+        return CreateRange{*first, std::nullopt};
+    const auto last = ParseInteger(end);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return CreateRange{*first, *last};
+}
+
+// The type that a kind's name in a setting stands for. The mesh has no row among the kinds, so its
+// name is given here.
+std::optional<API::ElementType> TypeOfKindName(const std::string& name) {
+    if (name == "mesh")
+        return API::ElementType::Mesh;
+    for (const ElementKind& kind : ElementKinds())
+        if (name == kind.name)
+            return kind.type;
+    return std::nullopt;
+}
+
+// One item of elements.reject: [KIND@]K:CODE, where K may also be K..L or K..
+struct RejectItem {
+    std::string kindName;
+    std::optional<API::ElementType> type; // none: the item counts over all kinds
+    CreateRange creates;
+    GSErrCode code = NoError;
+
+    // nth is the create's number over all kinds, nthOfType its number within its own type.
+    bool Picks(API::ElementType created, int nth, int nthOfType) const {
+        if (!type)
+            return creates.Holds(nth);
+        return *type == created && creates.Holds(nthOfType);
+    }
+};
+
+// No value for an item without a colon, with an unknown kind, or with numbers that cannot be read.
+std::optional<RejectItem> ParseRejectItem(const std::string& item) {
+    const auto colon = item.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    RejectItem parsed;
+    std::string numbers = item.substr(0, colon);
+    if (const auto at = numbers.find('@'); at != std::string::npos) {
+        parsed.kindName = numbers.substr(0, at);
+        parsed.type = TypeOfKindName(parsed.kindName);
+        if (!parsed.type)
+            return std::nullopt;
+        numbers.erase(0, at + 1);
+    }
+    const auto creates = ParseCreateRange(numbers);
+    const auto code = ParseInteger(item.substr(colon + 1));
+    if (!creates || !code)
+        return std::nullopt;
+    // Without a kind a K below 1 is accepted and matches nothing; with one it is refused.
+    if (parsed.type && creates->first < 1)
+        return std::nullopt;
+    parsed.creates = *creates;
+    parsed.code = static_cast<GSErrCode>(*code);
+    return parsed;
+}
+
+// Looks up a create in the elements.reject list; the first matching item wins, so with "2:10,2:20"
 // the second create answers 10. No value means that the create goes on.
-std::optional<GSErrCode> RejectedCreate(Host& host, int nth) {
+std::optional<RejectItem> RejectedCreate(Host& host, API::ElementType type, int nth, int nthOfType) {
     const auto rule = host.Setting("elements.reject");
     if (!rule)
         return std::nullopt;
     for (const auto& item : Split(*rule, ',')) {
-        const auto colon = item.find(':');
-        if (colon == std::string::npos)
+        // An item without a colon, such as an empty one, is passed over silently.
+        if (item.find(':') == std::string::npos)
             continue;
-        const auto k = ParseInteger(item.substr(0, colon));
-        const auto code = ParseInteger(item.substr(colon + 1));
+        const auto parsed = ParseRejectItem(item);
         // A malformed item is logged and passed over, and the items after it still apply.
-        if (!k || !code) {
+        if (!parsed) {
             host.Log("host", "elements.reject item is not K:CODE: " + item);
             continue;
         }
-        if (*k == nth)
-            return static_cast<GSErrCode>(*code);
+        if (parsed->Picks(type, nth, nthOfType))
+            return parsed;
     }
     return std::nullopt;
 }
 
-// Decides whether a readable mesh is refused for its outline. The three fixed rules ignore the
-// ring; "auto", a missing setting or an unknown word falls through to the geometry test.
+// The meshes that mesh.irregular picks by number, as in "2,4..6"; no value when any item is not a
+// number from 1 up or a range, which includes the words of the setting.
+std::optional<std::vector<CreateRange>> ParseMeshNumbers(const std::string& rule) {
+    std::vector<CreateRange> meshes;
+    for (const auto& item : Split(rule, ',')) {
+        const auto range = ParseCreateRange(item);
+        if (!range || range->first < 1)
+            return std::nullopt;
+        meshes.push_back(*range);
+    }
+    return meshes;
+}
+
+// Decides whether a readable mesh is refused for its outline. The three fixed rules and a list of
+// mesh numbers ignore the ring; "auto", a missing setting or an unknown word falls through to the
+// geometry test.
 bool IrregularAnswer(Host& host, const std::vector<PlanePoint>& ring, int meshNth) {
     const std::string rule = host.Setting("mesh.irregular").value_or("auto");
     if (rule == "never")
@@ -89,6 +191,13 @@
         return true;
     if (rule == "first")
         return meshNth == 1;
+    // As under "first", a mesh that is not picked is accepted whatever its outline.
+    if (const auto picked = ParseMeshNumbers(rule)) {
+        for (const CreateRange& range : *picked)
+            if (range.Holds(meshNth))
+                return true;
+        return false;
+    }
     return IsIrregularOutline(ring);
 }
 
@@ -139,7 +248,7 @@
     return NoError;
 }
 
-// The order of the checks decides what is counted: a call refused before the counter moves does
+// The order of the checks decides what is counted: a call refused before the counters move does
 // not use up a K of elements.reject. A mesh must then pass ReadMesh before its outline is judged,
 // and the project changes only at the final push_back.
 GSErrCode Create(API::HostToken token, API::ElementRecord* element, API::ElementMemo* memo) {
@@ -153,12 +262,16 @@
         return *f;
     if (element == nullptr || memo == nullptr)
         return API::APIERR_BADPARS;
-    // Counted for every type before the type is looked at, so objects and meshes share one
-    // numbering and an unknown type takes a number too.
+    // Both numbers move before the type is looked up, so an unknown type takes them too. Objects
+    // and meshes share nth, while nthOfType runs for each type by itself.
     const int nth = ++Counters().creates;
-    if (auto code = RejectedCreate(host, nth)) {
-        host.Log("host", "element create " + std::to_string(nth) + " rejected with " + Hex(*code));
-        return *code;
+    const int nthOfType = ++Counters().createsOfType[element->header.type];
+    if (const auto item = RejectedCreate(host, element->header.type, nth, nthOfType)) {
+        // The log gives the number that the item was compared with.
+        const std::string which = item->type ? item->kindName + " create " + std::to_string(nthOfType)
+                                             : "element create " + std::to_string(nth);
+        host.Log("host", which + " rejected with " + Hex(item->code));
+        return item->code;
     }
     if (element->header.type != API::ElementType::Mesh) {
         const ElementKind* kind = FindElementKind(element->header.type);
@@ -173,7 +286,8 @@
         return API::APIERR_BADPARS;
     }
     // The mesh counter moves on each call here, whatever the rule says. Under "first", mesh 1 is
-    // refused and a retry arrives as mesh 2 and is accepted.
+    // refused and a retry arrives as mesh 2 and is accepted. Under "2" the same happens one mesh
+    // later, while "2.." refuses the retries as well.
     if (IrregularAnswer(host, mesh.Ring(), ++Counters().meshCreates)) {
         host.Log("host", "mesh outline irregular");
         return API::APIERR_IRREGULARPOLY;
@@ -262,7 +376,7 @@
 }
 
 bool IsIrregularRule(const std::string& v) {
-    return v == "auto" || v == "never" || v == "always" || v == "first";
+    return v == "auto" || v == "never" || v == "always" || v == "first" || ParseMeshNumbers(v).has_value();
 }
 
 // Accepts the two words or a list of pieces in which each item is a vertex number from 1 up or an
@@ -284,15 +398,12 @@
     return true;
 }
 
-// Splits each item at its first colon just as RejectedCreate does, so a list accepted here has no
-// item that is skipped there.
+// Reads each item with the parser that RejectedCreate uses, so a list accepted here has no item
+// that is skipped there.
 bool IsRejectList(const std::string& v) {
-    for (const auto& item : Split(v, ',')) {
-        const auto colon = item.find(':');
-        if (colon == std::string::npos || !ParseInteger(item.substr(0, colon)) ||
-            !ParseInteger(item.substr(colon + 1)))
+    for (const auto& item : Split(v, ','))
+        if (!ParseRejectItem(item))
             return false;
-    }
     return true;
 }
 
@@ -338,8 +449,11 @@
     // settings carry no check function; a mesh folder that cannot be written to shows up when its
     // file is opened.
     m.settings = {
-        {"mesh.irregular", "auto, never, always or first", &IsIrregularRule},
-        {"elements.reject", "K:CODE items separated by \",\"", &IsRejectList},
+        {"mesh.irregular", "auto, never, always or first, or mesh numbers K, K..L or K.. separated by \",\"",
+         &IsIrregularRule},
+        {"elements.reject",
+         "K:CODE items separated by \",\", where K may also be K..L or K.. and may follow a kind as in mesh@K",
+         &IsRejectList},
         {"mesh.split", "auto, none or pieces of vertex numbers and x/y points", &IsSplitRule},
         {"stories.levels", "numbers separated by \",\"", &IsNumberList},
         {"stories.first", "an integer", &IsInteger},
